Saving a person whose photo is given as a web address puts the employee number in front again even when the file name already begins with it, so the name grows with each save. For a photo in a sub-folder, the number lands on the folder name instead of the file name. An already numbered photo should keep its name, and a sub-folder photo should be numbered in place. Missing files and illegal paths must still be refused.

The web address branch splits `filePart` into stem and extension and then asks for a rename to `bid + "_" + stem + ext`. Stem and extension together are just `filePart` again, so the number always goes to the very front, whatever stands there. The save handler passes the record's `Avatar` and `Bid` to `processAvatar`, so a page that sends the full address of the stored photo probably triggers this on every save.

For employee 1001, an address whose file part is `1001_x.jpg` is renamed to `1001_1001_x.jpg` today, and the next save with the new address makes it `1001_1001_1001_x.jpg`. With the new lines it stays `1001_x.jpg`. A file part `sub/x.jpg` gives the target `1001_sub/x.jpg` today. That folder normally does not exist, so the rename probably fails and may even blame a missing original. The new target is `sub/1001_x.jpg`, next to the original. A plain `x.jpg` still becomes `1001_x.jpg`.

Both faults come from treating the file part as if it were a bare file name, so I separate the folders from the name first and then test and prefix only the name. I compare the whole name instead of the stem, because a number containing a dot could otherwise be cut in the middle by the extension split. Stripping an existing prefix and adding it again would also stop the growth, but it would rename a file onto itself and leave an undo that has nothing to do. Switching to a time-stamped name would avoid the growth as well, but it would throw away the old name, which this branch deliberately keeps.

Returning early for a numbered file must not skip the refusals that the rename gives. An address with `../1001_x.jpg` after the person folder is refused today, and one naming a missing `1001_x.jpg` should not end up in the record as a valid reference. The keep path therefore cleans the path, checks that it lies below the person folder and looks the file up with `StoredFileExists`. It uses the rename's own error texts, including for a failed lookup. The `mayTakeFile` question still comes first, so a photo held by another row is refused before its name is considered. Since nothing moves, the undo of a kept photo is empty but callable.

A test should process the address of an existing `1001_x.jpg` for 1001 twice, expect the same reference both times, and find the file in place after calling the undo. It should also cover `sub/x.jpg` becoming `sub/1001_x.jpg` with an undo that moves it back, and a photo numbered for 1002 still getting the 1001 prefix. Two refusals belong there too: a missing numbered file, and a numbered name that climbs out of the folder.

@@ -64,6 +64,27 @@
     // The question uses the cleaned path with its leading slash, the form of a stored reference.
     // Otherwise "a/../b.jpg" would not be recognised as b.jpg.
     return mayTake("/" + *rel);
+}
+
+// The folders of a file part, their last separator included, and the file name.
+std::pair<std::string, std::string> splitFolder(const std::string& name) {
+    // "a/b.jpg" splits into "a/" and "b.jpg"; without a separator the first part is empty.
+    size_t sep = name.find_last_of("/\\");
+    if (sep == std::string::npos) return {"", name};
+    return {name.substr(0, sep + 1), name.substr(sep + 1)};
+}
+
+// A stored photo whose name needs no change. It is refused with the texts of a
+// rename when it leaves the folder, cannot be looked up or is missing.
+Result<ProcessedAvatar> keepInPersonFolder(const std::string& text, const std::string& name) {
+    const std::string folder = personFolder();
+    auto rel = cleanRelativePath(folder + "/" + name);
+    if (!rel || !isBelowFolder(*rel, folder)) return Error("非法的文件路径: " + text);
+    auto there = StoredFileExists(ExeDir(), *rel);
+    if (!there) return Error("重命名文件失败: " + there.message());
+    if (!*there) return Error("原文件不存在: " + folder + "/" + name);
+    // Nothing was moved, so there is nothing to undo.
+    return ProcessedAvatar{personRef() + name, [] {}};
 }
 
 Result<ProcessedAvatar> renameInPersonFolder(const std::string& text, const std::string& from, const std::string& to) {
@@ -140,9 +161,12 @@
     // An address that ends at the folder names no file, so there is nothing to rename or undo.
     if (filePart.empty()) return ProcessedAvatar{marker, [] {}};
     if (Status st = mayTakeFile(filePart, mayTake); !st) return st.error();
-    auto [stem, ext] = splitExtension(filePart);
-    // The old name is kept behind the number: "x.jpg" becomes "1001_x.jpg" for employee 1001.
-    return renameInPersonFolder(text, filePart, bid + "_" + stem + ext);
+    const auto [folders, name] = splitFolder(filePart);
+    // A name that already begins with this number stays, or it would grow with every save.
+    if (startsWith(name, bid + "_")) return keepInPersonFolder(text, filePart);
+    // The old name is kept behind the number, in the folder it is in: for employee 1001 "x.jpg"
+    // becomes "1001_x.jpg" and "a/x.jpg" becomes "a/1001_x.jpg".
+    return renameInPersonFolder(text, filePart, folders + bid + "_" + name);
 }
 
 // Lexical cleaning as the platform does it, without a trailing separator.
